Screen readers offer "show menu" on the main window and on its time, song title and disc title displays, but not on the fifteen track buttons or the Program button, although these have context menus too. Someone who works through a screen reader's action list therefore never learns that those menus exist and cannot open them from there.

Offer "show menu" on the track buttons and on Program as well, naming the Menu key, and open the button's own menu below it. Pressing these buttons from a screen reader must keep working. The other buttons stay as they are.

The factory MainFormAccessible decides which parts of the window get the additional "show menu" action. It answers for the form itself and for a QLabel that is one of the three display labels. For everything else it falls through to `return nullptr`, which leaves the object to Qt's other interfaces. A track button reaches the factory under the class name TExplorerButton, matches neither branch, and ends up with an interface that knows nothing about menus.

The menus themselves are not the problem. PopupMenuAt is the window's entry point for showing a control's context menu both for the Menu key and for a screen reader's "show menu", and it picks the menu from the control it is given. The track buttons and Program probably get their program and track menus from it while an audio disc is loaded. What is missing is only the accessible action that would call it with the button as anchor.

The obvious short cut is to return a plain TShowMenuAccessible for these buttons, as is done for the labels. That would be a regression, because QAccessibleWidget offers focus handling but no press, so a screen reader could open the menu and no longer play the track. Qt's own interface class for buttons does offer a press, but it is not part of the public headers, so I cannot derive from it. I therefore derive a small class from TShowMenuAccessible that puts the press back and inherits the deferred menu, the guarded pointers and the key name.

For the press I use animateClick rather than click. Program's click probably opens a modal dialog, and click would run that dialog inside the call the screen reader is waiting on. animateClick shows the button down and emits the click from a timer a moment later, so the reply goes out first, which is the same concern that made the menu action use a zero timer. It also does nothing on a disabled button, and actionNames leaves the press out in that case, so the list and the behaviour agree. I report the pressed state from isDown as well, because the general widget state does not include it.

Take the button of track 3. At present the factory gets "TExplorerButton", returns null, and "show menu" is absent from its action names. With the new branch it gets the button interface: the names start with the press action and end with "show menu", keyBindingsForAction for "show menu" gives "Menu", and doing that action passes the button itself to PopupMenuAt. The Play button has the same class name but is neither Program nor in TrackButtons, so the factory still returns null for it and its interface does not change.

The new branch keeps the rule the labels follow, that the direct parent must be the main form. The buttons are probably created with the form as parent, as the labels are, but that still has to be checked where they are built. If the form is being destroyed, qobject_cast on the parent no longer yields a TTunoraMainForm, so the branch is skipped. If a button goes away between the action and the timer, the existing QPointer anchor is null while own is true, and nothing opens.

"Show menu" stays listed even when there is no menu to show at that moment, for example probably without a disc. The display labels already list it unconditionally, and I prefer the same rule here to an action list that changes with the drive. Three comments also need widening, since they speak only of the displays or of a label as anchor.

A test should query the interface of a track button and of Program, and check the Button role, both actions and the "Menu" binding. It should run the press action, let the event loop spin, and see exactly one clicked signal. With an audio disc loaded, "show menu" should open the same menu that ContextMenuFor returns for that button. Disabling the button should remove the press from the names, and Play should still have no "show menu".

@@ -24,7 +24,7 @@
 // A part of the window with a menu for screen readers: besides what the widget offers, "show
 // menu" opens the window's menu at the anchor, as the key named does. The window itself opens
 // its main menu at the status line (the menu a right-click on the background opens); the time,
-// song and disc title displays open their own menus.
+// song and disc title displays, the track buttons and Program open their own menus.
 class TShowMenuAccessible : public QAccessibleWidget {
 public:
     // anchor is the widget the menu opens under; a null anchor records m_ownAnchor as false, so
@@ -46,7 +46,7 @@
         }
         // After the reply to the screen reader: the menu is shown from the event loop.
         QTimer::singleShot(0, m_form, [form = m_form, anchor = m_anchor, own = m_ownAnchor] {
-            // Both pointers are guarded: nothing opens once the form is gone, or once a label
+            // Both pointers are guarded: nothing opens once the form is gone, or once a control
             // given as anchor has been deleted (anchor null while own is true); without an own
             // anchor the status line of that moment is used.
             if (form && (anchor || !own))
@@ -68,9 +68,41 @@
     QString m_key;
 };
 
+// A button with a menu of its own. Qt's interface for buttons is not public, so the press action
+// and the pressed state it would give are added here.
+class TShowMenuButtonAccessible : public TShowMenuAccessible {
+public:
+    TShowMenuButtonAccessible(QAbstractButton* button, TTunoraMainForm* form)
+        : TShowMenuAccessible(button, QAccessible::Button, form, button, "Menu") {}
+
+    // The press comes first, as the main action; a disabled button does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = TShowMenuAccessible::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // animateClick clicks from a timer, so a dialog the click opens does not hold up the reply
+    // to the screen reader.
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            Button()->animateClick();
+        else
+            TShowMenuAccessible::doAction(action);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State shown = TShowMenuAccessible::state();
+        shown.pressed = Button()->isDown();
+        return shown;
+    }
+
+private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
 // The factory Qt asks for an accessible interface; returning null leaves the object to Qt's other
-// interfaces. Only the main form and its time, song title and disc title labels get the added
-// "show menu" action.
+// interfaces. Only the main form, its time, song title and disc title labels, its track buttons
+// and Program get the added "show menu" action.
 QAccessibleInterface* MainFormAccessible(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -87,6 +119,16 @@
                 return new TShowMenuAccessible(static_cast<QWidget*>(object),
                                                QAccessible::StaticText, form,
                                                static_cast<QWidget*>(object), "Menu");
+    // Of the buttons, only the track buttons and Program have menus of their own.
+    if (className == QLatin1String("TExplorerButton"))
+        if (auto* form = qobject_cast<TTunoraMainForm*>(object->parent())) {
+            auto* button = static_cast<QAbstractButton*>(object);
+            bool ownMenu = button == form->ProgramTracksExplorerButton;
+            for (auto* track : form->TrackButtons)
+                ownMenu = ownMenu || button == track;
+            if (ownMenu)
+                return new TShowMenuButtonAccessible(button, form);
+        }
     return nullptr;
 }
 
